When the environment chooses the JScript engine and the library probe tests run in one process, only the first page is held to the standard engine. The rest are skipped with the claim that the environment chose that engine, although it did not. Every page should run on the standard engine in such a run, and the environment's choice should still stand after each of these tests. A message about differing probes should also name the engine that ran. This matters because the file promises that every run holds the libraries to the standard engine. Add tests for the engine choice itself.

The second parameterized test, EveryProbeAgreesWithChromiumOnTheStandardEngine, exists for runs where the environment picks JScript. It first asks library_probes::ScriptEngine() whether the engine is already "quickjs" and skips if so. Otherwise it holds a library_probes::StandardEngineChosen object while ExpectProbesAgree runs. The comment above the test says this makes every run hold the libraries to the standard engine.

The cause of the problem is what StandardEngineChosen does when it goes out of scope. Its constructor sets VYNCC_PAGE_SCRIPT to "quickjs", but its destructor sets the variable to an empty string instead of the value it had before. ScriptEngine() answers "jscript" only when the variable names it, so an empty or missing variable reads as "quickjs". One use of the class therefore erases the environment's choice for the rest of the process.

Take VYNCC_PAGE_SCRIPT=jscript and the seven names in PageNames(), run in order in one process. For "jquery-1.12.4" the check sees "jscript", so the page runs on the standard engine, and the variable is empty afterwards. For "jquery-3.7.1" the check now sees "quickjs", so the test skips and says that the environment chose it and that the test above ran on it. Both statements are false, because the test above ran on JScript. The five remaining pages are skipped in the same way. If the variable goes back to "jscript" after each page, the check passes for all seven and each of them runs on the standard engine.

A runner that starts a new process for each test case would not show this, since each process inherits the environment afresh. That makes the defect easy to overlook, but it does not make the skip text right for a plain run of the test program. Repeated runs in one process suffer as well: from the second round on, even the first parameterized test would run on the standard engine instead of JScript.

The remedy is a scope object that reads the variable, copies its value, sets the wanted engine, and writes the old value back at the end. The copy has to be a std::string, because the pointer from std::getenv need not stay valid once the environment changes. I considered changing the check instead, for example by remembering the first answer of ScriptEngine() in a static. That would cure the skipping, but the variable would still be erased for whatever runs later, so restoring it is the better cure.

I leave StandardEngineChosen as it is. It lives in a shared support header, and other tests probably depend on it. The new class takes the engine name as an argument, because a test of the restoring behaviour must be able to start from JScript whatever the real environment says. With a class fixed to the standard engine, that test would have to set the variable by hand and clean up after itself.

There are two edge cases. If the variable was not set, the saved string stays empty, and _putenv_s with an empty value removes the variable, so "unset" comes back as "unset" without a separate flag. If the variable was written in another case, such as "JScript", the raw text comes back and not the lower-case name that ScriptEngine() answers. With no choice in the environment, or with "quickjs", the second parameterized test skips as it does today, and there the skip message is correct.

In a JScript run every page can now fail on either engine, and the present failure text does not say which one was in use. I therefore read the engine once in ExpectProbesAgree, pass it to Compare, and name it in the message. The comparison is the same as before; only the text shown on a failure changes. JScript runs will also take longer, because six more pages really execute.

The choice deserves tests of its own that need neither chromium nor a page. One starts from "JScript" and enters the standard engine twice in a row. It expects "jscript" before each entry, "quickjs" inside, and the exact text "JScript" afterwards. The second round is what pins the defect, since an object that cleared the variable would fail there. The test also checks that the engine found at the very start is back at the end. The other starts from a removed variable and expects it to be absent again after the scope.

@@ -4,9 +4,11 @@
 // jQuery) runs in the page engine and in chromium, and every probe's value
 // must agree, except the probes listed as known to differ on the script
 // engine in use; on the standard engine (QuickJS) each page also runs
-// whatever the environment chose. The figures of each page are printed.
+// whatever the environment chose, and the environment's choice stands again
+// for the test after it. The figures of each page are printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -20,6 +22,29 @@
 // How long a page's probes may take to run (animations and requests
 // included) on a loaded machine: a bound for a hang.
 constexpr DWORD kProbeLimitMs = 60000;
+
+// The environment's switch that library_probes::ScriptEngine reads, and the
+// name of the standard engine.
+constexpr char kScriptSwitch[] = "VYNCC_PAGE_SCRIPT";
+constexpr char kStandardEngine[] = "quickjs";
+
+// Chooses the script engine of the pages started while it lives (an empty
+// name: no choice), then gives the switch back the value it had, so that
+// the tests after it still see what the environment chose.
+class ScriptEngineForScope {
+ public:
+  explicit ScriptEngineForScope(const char* engine) {
+    const char* chosen = std::getenv(kScriptSwitch);
+    if (chosen) before_ = chosen;
+    _putenv_s(kScriptSwitch, engine);
+  }
+  ~ScriptEngineForScope() { _putenv_s(kScriptSwitch, before_.c_str()); }
+  ScriptEngineForScope(const ScriptEngineForScope&) = delete;
+  ScriptEngineForScope& operator=(const ScriptEngineForScope&) = delete;
+
+ private:
+  std::string before_;  // empty when the switch was not set
+};
 
 // The probes of a page run by the page engine in a view of 800x600.
 library_probes::Probes EngineProbes(const std::string& page) {
@@ -49,9 +74,11 @@
   auto found = reference.find(page);
   ASSERT_NE(found, reference.end());
   ASSERT_FALSE(found->second.empty()) << "the page's probes did not run in chromium";
+  const std::string engine = library_probes::ScriptEngine();
   const library_probes::Comparison comparison =
-      library_probes::Compare(library_probes::ScriptEngine(), page, EngineProbes(page), found->second);
-  EXPECT_TRUE(comparison.unexpected.empty()) << "probes that differ from chromium's:\n" << comparison.unexpected;
+      library_probes::Compare(engine, page, EngineProbes(page), found->second);
+  EXPECT_TRUE(comparison.unexpected.empty()) << "probes that differ from chromium's on " << engine << ":\n"
+                                             << comparison.unexpected;
 }
 
 TEST_P(LibraryProbesPageTest, EveryProbeAgreesWithChromium) { ExpectProbesAgree(GetParam()); }
@@ -59,9 +86,33 @@
 // The same on the standard engine whatever the environment chose, so that
 // every run of the tests holds the libraries to it.
 TEST_P(LibraryProbesPageTest, EveryProbeAgreesWithChromiumOnTheStandardEngine) {
-  if (library_probes::ScriptEngine() == "quickjs") GTEST_SKIP() << "the environment chose it: the test above ran on it";
-  library_probes::StandardEngineChosen engine;
+  if (library_probes::ScriptEngine() == kStandardEngine) {
+    GTEST_SKIP() << "the environment chose it: the test above ran on it";
+  }
+  ScriptEngineForScope standard(kStandardEngine);
   ExpectProbesAgree(GetParam());
+}
+
+// Page after page can go to the standard engine: the choice made before is
+// there again each time, as it was written.
+TEST(ScriptEngineForScopeTest, GivesBackTheChoiceItFound) {
+  const std::string atStart = library_probes::ScriptEngine();
+  {
+    ScriptEngineForScope environment("JScript");
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(library_probes::ScriptEngine(), "jscript") << "round " << round;
+      ScriptEngineForScope standard(kStandardEngine);
+      EXPECT_EQ(library_probes::ScriptEngine(), kStandardEngine) << "round " << round;
+    }
+    EXPECT_STREQ(std::getenv(kScriptSwitch), "JScript");
+  }
+  EXPECT_EQ(library_probes::ScriptEngine(), atStart);
+}
+
+TEST(ScriptEngineForScopeTest, LeavesNoChoiceWhereNoneWasMade) {
+  ScriptEngineForScope environment("");
+  { ScriptEngineForScope chosen("jscript"); }
+  EXPECT_EQ(std::getenv(kScriptSwitch), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LibraryProbesPageTest, testing::ValuesIn(library_probes::PageNames()),
